The store tests that need a hand-made registry value each call the Windows API directly, repeating the reserved argument and, in the table-driven tests, the casts for pointer and size. The writer test likewise repeats the registry root and key path for each value it reads back. This plumbing hides what matters in a test: the type, the bytes and the size. Please let these tests state only those facts, with the registry details kept in one place. What gets stored and what gets checked must stay the same, and a failed write must still stop the test.

The tests for the readers need values that the store's own writers would not produce, such as a string without its terminator or 259 bytes of binary data. They get them by calling `RegSetValueExW` directly, in four places. Each call passes the key handle and the reserved 0, and the two table-driven tests also cast the size to `DWORD`. The string test additionally casts a `wchar_t` pointer to `const BYTE*`. Only the name, the type and the bytes differ in a meaningful way, and they sit in the middle of arguments that say nothing about the case.

The writer test has the same problem in the other direction. It reads back `d`, `s` and `t` through `GetValue`, and each time it repeats `HKEY_LOCAL_MACHINE` and `kKey`. The fixture's `Open` already fixes that pair when it creates the key, so the tests should not have to restate it. If the test key moved to another root, those three reads would have to follow by hand.

I put two small members next to `Open`. `PutRaw` takes a name, a type, a `const void*` and a `size_t`, and does the casts and the reserved argument itself. `GetRaw` takes a name and returns the `StoredValue` from the fixture's key. The `const void*` parameter lets a vector's data, a wide string and a byte array all be passed without a cast at the call. The `size_t` parameter accepts `sizeof` and `size()` directly. The cast to `DWORD` then happens once, and it loses nothing for sizes like the 259 bytes used here.

The shared registry support already declares `SetRaw`, which looks close to what I want. It returns nothing, though, so a test could not assert on the outcome of the write, and every call would have to name the root and path again. The current calls sit inside `ASSERT_EQ(ERROR_SUCCESS, ...)`, and I want to keep that strength. For the same reason `PutRaw` returns the status instead of asserting internally. A fatal assertion inside a helper only returns from the helper, so the test would carry on and read a value left by an earlier write. With the status returned, the assertion stays in the test body, stops it there and reports the line of the failing case.

`PutRaw` writes through `key_`, the handle that `Open` returns, so it depends on `Open` having run. All the tests that use it also pass that handle to the readers, so they call `Open` anyway. If a later test forgets to, `key_` holds a null handle, the API should refuse the write, and the assertion around the call would fail rather than pass silently.

The stored bytes do not change. In the string test, a row of 128 characters with a terminator gives (128 + 1) * 2 = 258 bytes today, and it gives 258 with the new lines, because only the type of `bytes` goes from `DWORD` to `size_t`. A row of 130 characters without a terminator gives 260 both ways. The comment about the size deciding whether the terminator is stored therefore remains correct.

The odd-byte test also fills its second buffer by hand: an uninitialised array of 259 bytes, then a loop that sets each one to `'z'`. A `const std::vector<BYTE>` built with 259 copies of `'z'` says the same in one line, and the first line of the file's other byte data, the `data` array, can stay as it is. The parentheses in that constructor matter, since braces would mean a two-element list, in which 259 does not fit a `BYTE`. The reader still gets 259 bytes of `'z'`, so the expected length of 130 and the check on `out[129]` hold as before.

No new case is needed, because the existing checks already pin down the behaviour on both sides of the helpers. The writer test still expects 4 bytes for `d`, 2 for the empty string and 8 for `abc`, now read through `GetRaw`. The reader tests would fail if `PutRaw` passed a wrong type or size, since their expectations depend on both. I leave every expectation as it stands, so the checks themselves can be compared directly with today's.

@@ -31,6 +31,15 @@
         EXPECT_TRUE(store::CreateSettingsKey(key_, HKEY_LOCAL_MACHINE, kKey));
         return key_.get();
     }
+    // Stores the bytes as they are, under any type, so that a test can build values the store's
+    // own writers would not. Needs Open first. The status goes back to the caller to assert on,
+    // because a fatal assertion in here would leave the test running.
+    LONG PutRaw(const wchar_t* name, DWORD type, const void* data, size_t size) {
+        return RegSetValueExW(key_.get(), name, 0, type, static_cast<const BYTE*>(data),
+                              static_cast<DWORD>(size));
+    }
+    // Reads a value of the test key back without going through the store's readers.
+    StoredValue GetRaw(const wchar_t* name) { return GetValue(HKEY_LOCAL_MACHINE, kKey, name); }
     store::SettingsKey key_;
     void TearDown() override {
         // Closes the key first, so the base teardown runs without this fixture's handle open.
@@ -73,8 +82,7 @@
     for (const DwordCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Every row overwrites the same value, type included, so no row depends on an earlier one.
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"v", 0, c.type, c.data.data(),
-                                                static_cast<DWORD>(c.data.size())));
+        ASSERT_EQ(ERROR_SUCCESS, PutRaw(L"v", c.type, c.data.data(), c.data.size()));
         // A marker that shows whether a failed read touched the variable; callers can therefore
         // put a default there first.
         DWORD value = 0xDEADBEEF;
@@ -112,10 +120,8 @@
         std::wstring text(c.chars, L'x');
         // The size passed decides whether the terminator is stored, since the text in memory has
         // one either way.
-        const DWORD bytes = static_cast<DWORD>((c.chars + (c.terminated ? 1 : 0)) * 2);
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegSetValueExW(key, L"s", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                 bytes));
+        const size_t bytes = (c.chars + (c.terminated ? 1 : 0)) * 2;
+        ASSERT_EQ(ERROR_SUCCESS, PutRaw(L"s", REG_SZ, text.c_str(), bytes));
         wchar_t out[store::kPathChars];
         // Fills the buffer with a visible character so that any write shows. The last place is
         // zeroed to keep the comparison after a failed read inside the buffer.
@@ -134,17 +140,15 @@
     // The remaining bytes are zero, so the text ends after the c although all 259 bytes are read.
     // The binary type does not matter to the string reader.
     const BYTE data[259] = {'a', 0, 'b', 0, 'c'};
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"s", 0, REG_BINARY, data, sizeof data));
+    ASSERT_EQ(ERROR_SUCCESS, PutRaw(L"s", REG_BINARY, data, sizeof data));
     wchar_t out[store::kPathChars];
     ASSERT_TRUE(store::ReadStringSetting(key, L"s", out));
     EXPECT_EQ(std::wstring(L"abc"), std::wstring(out));
 
     // 258 of the bytes make 129 whole characters and the last one is half a character. It becomes
     // character 130, with a zero high byte, and the terminator follows it.
-    BYTE full[259];
-    for (BYTE& b : full)
-        b = 'z';
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"s", 0, REG_BINARY, full, sizeof full));
+    const std::vector<BYTE> full(259, 'z');
+    ASSERT_EQ(ERROR_SUCCESS, PutRaw(L"s", REG_BINARY, full.data(), full.size()));
     ASSERT_TRUE(store::ReadStringSetting(key, L"s", out));
     EXPECT_EQ(130u, wcslen(out));
     EXPECT_EQ(static_cast<wchar_t>('z'),
@@ -156,14 +160,14 @@
     store::WriteDwordSetting(key, L"d", 0xFFFFFFFF);
     store::WriteStringSetting(key, L"s", L"");
     store::WriteStringSetting(key, L"t", L"abc");
-    StoredValue d = GetValue(HKEY_LOCAL_MACHINE, kKey, L"d");
+    StoredValue d = GetRaw(L"d");
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), d.type);
     EXPECT_EQ(4u, d.data.size());
     EXPECT_EQ(0xFFFFFFFFu, d.dword());
     // Strings are stored with their terminator: the empty one takes 2 bytes and abc takes (3 + 1)
     // * 2 = 8.
-    EXPECT_EQ(2u, GetValue(HKEY_LOCAL_MACHINE, kKey, L"s").data.size());
-    StoredValue t = GetValue(HKEY_LOCAL_MACHINE, kKey, L"t");
+    EXPECT_EQ(2u, GetRaw(L"s").data.size());
+    StoredValue t = GetRaw(L"t");
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), t.type);
     EXPECT_EQ(8u, t.data.size());
 }
